The bank tests judge refused requests mostly by the reply. The key-lock test never looks at the settings after the refusals, and a refused write in the write table is at most read back on the item it names. A controller that answers correctly but still changes a setting would pass. Please have these tests confirm that refused writes leave all the settings as they were. Also cover writes that arrive damaged, carry a wrong second address, reach a switched-off controller, or are broken off in the stream before their end. Existing checks must stay.

The question behind these tests is whether a request that is not obeyed really has no effect. The reply alone cannot settle that. In the write table, each row checks the class, the error code and the echoed item and data, and then reads the item back only if readBack differs from -99999. A row marked -99999 therefore gets no look at the settings at all, and the other rows look at one item only.

The key-lock test is weaker still. Its loop compares each reply with the NAK text carrying error 5, and after the loop it only asks that a read of "0001", an "a" request and, once the key lock is off, a write to "0001" are acknowledged. If the controller built the right refusal but applied the value first, the loop would pass, and so would the read, because a wrong SV is acknowledged just as readily as a right one.

What I want is a picture of all the settings before and after. Items 10 to 63 are the settings, 54 of them, and readValue already turns an acknowledged read into a number and anything else into -99999. A small helper, settingsOf, reads them all over the line into a vector. Two such vectors compare with a plain EXPECT_EQ, and an item that vanished because an option word was altered would show as well, since its value would turn into -99999.

I could ask the SimController directly through setting(k), which avoids framing 54 reads. I prefer the line, because this file is about the bank's answers to frames, and what the program reads back is the thing that matters. The cost is small: the simulated clock moves only when a test advances it, so the extra reads do not let the plants run on between the two pictures.

The key-lock test has a trap. Among its refused writes is the data clear, item "0000" with data "9346", which puts the settings back to factory values. The controller in that test sits at factory values already, so a data clear that slipped through would leave no trace, even with a full comparison. I therefore give it an SV of 345 through the installer's settings. The refusal texts should not depend on that, because they carry "0000" as data whatever was sent.

Two rows show the difference. The row writing "0003" to "0051" expects NAK with error 3 and has readBack -99999: today only the reply is checked, whereas afterwards all 54 settings must equal those read just before the write. In the key-lock test, a data clear wrongly obeyed behind a correct refusal passes today. With SV at 345 it would put the factory SV back, and the comparison would fail at that entry.

For the write table I take the picture inside the loop, just before each write, because acknowledged rows legitimately change the state for later ones. The comparison applies only when the expected class is NAK. I leave the acknowledged rows as they are: which other settings may follow an accepted write is a separate question, and the read-back of the named item stays in place.

Some frames are not obeyed for reasons outside both tables: a wrong BCC, a second address other than a space, and a controller that is switched off. The bank's interface promises that a switched-off controller hears nothing and keeps its settings. One new test sends three writes through each of these cases: SV 100, output off, and the data clear. It finishes by sending the same frame whole to the same controller, expecting an acknowledge and a changed picture. That last step matters, since otherwise a write that changes nothing even when obeyed would make the earlier comparisons empty.

The stream needs its own case. BankStream drops a frame broken off by a new STX, and the most tempting frame to obey by mistake is a write whose item and data have all arrived but whose ETX has not. I feed such a write of 100 to SV, cut just before the ETX, followed at once by a read of "0001". There must be exactly one answer, and it must carry 0159, which is 345 in hexadecimal, not 0064. I do not cut inside the BCC, because the rule there is less obvious and I would be guessing at it.

Nothing outside the tests has to change, and every existing expectation stays. The one assumption worth naming is that the factory SV of a controller with the default configuration is something other than 345. It is probably 0, and the closing EXPECT_NE for the data clear fails if that assumption is wrong. The messages name the write, and in the new frame test also the way it failed to be obeyed, so that a failure points straight at the case.

@@ -25,6 +25,13 @@
 }
 
 std::string code(int k) { return itemCode(k).toStdString(); }
+
+// Settings 10..63 of channel ch as read over the line; -99999 for one it does not have.
+std::vector<int> settingsOf(ControllerBank& bank, int ch) {
+    std::vector<int> values;
+    for (int k = 10; k <= 63; ++k) values.push_back(readValue(bank, ch, code(k)));
+    return values;
+}
 
 std::string rawFrame(const std::string& body) {  // STX body ETX BCC, whatever the body is
     std::string f = std::string(1, proto::STX) + body + proto::ETX;
@@ -190,12 +197,16 @@
         {"0051", "0003", NAK, '3', -99999},
     };
     for (const auto& e : table) {
+        const std::vector<int> before = settingsOf(*m.bank, 0);
         const std::string r = ask(*m.bank, ' ', 'P', e.item, e.data);
         ASSERT_EQ(r.size(), 12u) << e.item;
         EXPECT_EQ(r[0], e.klass) << e.item << " " << e.data;
         EXPECT_EQ(r[2], e.error) << e.item << " " << e.data;
         EXPECT_EQ(r.substr(4, 4), e.item);
         EXPECT_EQ(r.substr(8, 4), e.klass == ACK ? std::string(e.data) : "0000");
+        if (e.klass == NAK) {  // a refused write changes no setting, its own or another
+            EXPECT_EQ(settingsOf(*m.bank, 0), before) << e.item << " " << e.data;
+        }
         if (e.readBack != -99999) {
             EXPECT_EQ(readValue(*m.bank, 0, e.item), e.readBack) << e.item;
         }
@@ -224,13 +235,16 @@
     ManualBank m;
     ChannelConfig c = fullyFitted();
     c.keyLocked = true;
-    m.bank->setChannel(0, c);
+    c.settings = {{10, 345}};  // off its factory value, so that a data clear would show
+    m.bank->setChannel(0, c);
+    const std::vector<int> before = settingsOf(*m.bank, 0);
     for (const auto& [item, data] : std::vector<std::pair<std::string, std::string>>{
              {"0001", "0064"}, {"0003", "0001"}, {"0037", "0000"}, {"0051", "0001"},
              {"0000", "9346"}, {"0000", "9865"}, {"0080", "0000"}, {"00FF", "0000"}}) {
         const std::string r = ask(*m.bank, ' ', 'P', item, data);
         EXPECT_EQ(r, std::string("\x15 5P") + item + "0000") << item;
     }
+    EXPECT_EQ(settingsOf(*m.bank, 0), before);
     EXPECT_EQ(readItem(*m.bank, 0, "0001")[0], ACK);
     EXPECT_EQ(ask(*m.bank, ' ', 'a')[0], ACK);
     m.bank->setKeyLock(0, false);
@@ -292,6 +306,52 @@
         EXPECT_EQ(out.bytes.substr(0, 12), std::string(e.reply)) << e.body;
         EXPECT_EQ(out.bytes.substr(13), proto::bcc(out.bytes.substr(0, 13)));
     }
+}
+
+TEST(BankFrames, WritesNotObeyedChangeNoSetting) {
+    // SV 100, output OFF and the data clear: each changes a setting when it is obeyed.
+    for (const char* write : {"P00010064", "P00370000", "P00009346"}) {
+        ManualBank m;
+        ChannelConfig c;
+        c.settings = {{10, 345}};  // off its factory value, so that a data clear shows
+        m.bank->setChannel(0, c);
+        const std::vector<int> before = settingsOf(*m.bank, 0);
+        const std::string whole = rawFrame(std::string("  ") + write);
+
+        std::string damaged = whole;
+        damaged.back() = whole.back() == '0' ? '1' : '0';
+        EXPECT_EQ(replyOf(m.bank->answer(damaged)).substr(0, 3), "\x1B 0") << write;
+        EXPECT_EQ(settingsOf(*m.bank, 0), before) << "damaged " << write;
+
+        const std::string secondAddress = rawFrame(std::string(" !") + write);
+        EXPECT_EQ(replyOf(m.bank->answer(secondAddress)).substr(0, 3), "\x15 1") << write;
+        EXPECT_EQ(settingsOf(*m.bank, 0), before) << "second address " << write;
+
+        m.bank->setSwitchedOff(0, true);
+        EXPECT_TRUE(m.bank->answer(whole).bytes.empty()) << write;
+        m.bank->setSwitchedOff(0, false);
+        EXPECT_EQ(settingsOf(*m.bank, 0), before) << "switched off " << write;
+
+        // The same frame, whole and heard, is obeyed.
+        EXPECT_EQ(replyOf(m.bank->answer(whole)).substr(0, 3), "\x06 0") << write;
+        EXPECT_NE(settingsOf(*m.bank, 0), before) << write;
+    }
+}
+
+TEST(BankStream, WriteBrokenOffBeforeItsEndIsNotTaken) {
+    ManualBank m;
+    ChannelConfig c;
+    c.settings = {{10, 345}};
+    m.bank->setChannel(0, c);
+    const std::vector<int> before = settingsOf(*m.bank, 0);
+    BankStream s(*m.bank);
+    const std::string write = proto::encodeRequest({' ', ' ', 'P', "0001", "0064"});
+    const std::string readBack = proto::encodeRequest({' ', ' ', ' ', "0001", ""});
+    // Item and data have come, the ETX has not: the next STX drops the write.
+    const auto out = s.feed(write.substr(0, write.find(proto::ETX)) + readBack);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(replyOf(out[0].emission), "\x06 0 00010159");
+    EXPECT_EQ(settingsOf(*m.bank, 0), before);
 }
 
 TEST(BankStream, CutsFramesOutOfNoiseAndSplits) {
